The real print queue tests never send two jobs from one main window, so a second job that repeats the first one's text or gains an extra page would go unnoticed. Cover printing the entries and then the winning lines, each giving one page with its own lines only.

A player can print the entry list with Command9 and then the winning lines with Command10, without closing the window. Both jobs probably go through the same current printer, whose interface says that a job opens with the first text or drawing and ends with endDoc. If anything survived that end, such as text or the print position, it would show in the second job, and a test that sends one job cannot see it. I want one case that sends both.

The fixture's printed(count) checks the number of PDFs against count, adds the queue's diagnosis on a mismatch, and returns the list of files. The new case needs the text of a one-page job twice, so I add printedPage() beside it. It calls printed(1), expects a page count of 1, and returns the trimmed lines of that page. It cannot use ASSERT_EQ because it returns a value, so it returns an empty list when the PDF is missing. The caller's comparison then fails too, and no index goes out of range.

I could send both jobs first and ask for printed(2), since waitForPdfs promises job order. However, both jobs carry the same title, and the case would then also rest on how the PDF backend names two files with one title. Reading the first PDF before the second click avoids that, and it ties each comparison to the button that caused it. The case still covers what matters, because the window and the program's printer stay the same between the clicks.

With the entry 1, 5, 12, 23, 34, 45 and extra ball 7, the first job must read "01 05 12 23 34 45 PB 07". With one item in List2, the second must read "line 01 of the winning lines". If the entry leaked into the second job, printedPage() would return two lines and the comparison would fail. If a blank page came along, the text would still match, but pageCount would give 2 and fail. That is why the helper checks the page count as well as the text. List2 is filled after listDated, because listing entries may clear the winning lines.

@@ -56,6 +56,17 @@
         EXPECT_EQ(pdfs.size(), count) << queue_->diagnosis().toStdString();
         return pdfs;
     }
+
+    // The lines of the next job, which must be one PDF of one page; empty when there is none.
+    QStringList printedPage() {
+        const QStringList pdfs = printed(1);
+        if (pdfs.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(pageCount(pdfs[0]), 1);
+        const auto pages = pageTexts(pdfs[0]);
+        return pages.size() == 1 ? pages[0] : QStringList();
+    }
 };
 
 TEST_F(RealPrintQueue, StartUpKeepsPrintingAndTheEntryListPrintsItsLines) {
@@ -108,6 +119,18 @@
     // the break.
     EXPECT_EQ(pages[0] + pages[1], expected);
     EXPECT_GT(pages[1].size(), 0);
+}
+
+TEST_F(RealPrintQueue, ASecondJobCarriesItsOwnLinesAlone) {
+    Form1& form = startGame(6, 49, 26);
+    platform::setAppTitle(queue_->jobTitle());
+    listDated(form, {{{1, 5, 12, 23, 34, 45}, 7}});
+    form.List2->addItem(QStringLiteral("line 01 of the winning lines"));
+    form.Command9_Click();
+    EXPECT_EQ(printedPage(), (QStringList{"01 05 12 23 34 45 PB 07"}));
+    // The same window and printer again: nothing of the first job may come along.
+    form.Command10_Click();
+    EXPECT_EQ(printedPage(), (QStringList{"line 01 of the winning lines"}));
 }
 
 TEST_F(RealPrintQueue, MarksLandAtTheirPositionsInMillimetres) {
